When a picker field's value is too long for its box, the field shows only "..." and the end of it, and offers no way to read the rest. Two install folders on different drives can then look the same. While the pointer is over a field whose value is cut, show the whole value next to the box, broken over several lines if needed and kept in the window where there is room. A value that fits, and a placeholder, should look as they do now. The layout report should leave this extra text out, because it covers other items on purpose.

The field computes shown as either the placeholder or fit_from_left(value, width - cw - 64 * scale). With width 600, a caption of 70 pixels and scale 1, the value gets 466 pixels. A longer value loses its beginning, and for a path that is the drive or the mount point. The field keeps nothing that tells the user what was dropped, so the only hint that something is missing is the "..." itself.

Take a path of 60 characters and assume, for simple numbers, that each character is 12 pixels wide in the field's font. The whole path needs 720 pixels, so today the box shows three dots and the last 35 characters, which is 456 pixels, and the first 25 characters are nowhere. With the new lines the box shows exactly the same, but hovering it also opens a panel of the same width. The panel has 600 - 24 = 576 pixels for text. If the smaller font takes 9 pixels per character, the 60 characters need 540 pixels and fit on one line. A path of 100 characters becomes a line of 64 characters and a line of 36.

The obvious alternative is ImGui's own tooltip. It stays hidden for a frame while it measures itself, and it wraps the string it is given, which here would be the shaped text. Breaking shaped text is wrong for right-to-left folder names, and the comment above the fitting functions already says that the logical text is cut, never the shaped one. I therefore break the logical value at the boundaries from cluster_bounds and pass each line through shown_path. Painting on the foreground draw list also leaves the caller's cursor and last item alone, and it puts the panel above every item in the window.

Each line is found by halving, because the width grows with what is kept. The search starts at one cluster rather than zero. That matters in a very narrow box: if not even one cluster fits, the line still takes one, so the loop always moves forward and ends. An empty value gives no lines, but the field does not open the panel for it anyway.

The panel opens on hover and not on the existing hot flag. hot is also true for an item that merely has the focus, and a field probably keeps the focus after a click, so the panel would stay open over the items below once the pointer has left. I store the result of IsItemHovered(0) in its own variable and build hot from it, so the lighting of the box does not change. ImGui probably also reports the item under a visible navigation cursor as hovered, in which case keyboard and gamepad users get the panel too; that is worth checking.

To know whether the value was cut, I compare shown with shown_path(value). When the value fits, I expect fit_from_left to return that same string, so the two are equal and no panel appears. The comparison has to run while the field's own font is still the current one, because shaping depends on the font. For that reason the call stands directly after shown is computed, and the panel pushes and pops its own smaller font.

The panel goes 6 pixels below the box at scale 1. With a 19-pixel font one line takes 23.75 pixels and the panel 47.75. For a box from 700 to 758 the panel spans 764 to 811.75. In a window 800 pixels high that is too low, so it moves up and starts at 646.25. It moves only if the space above can hold it; otherwise it stays below, where at least the first lines can be read. In a right-to-left window each line is mirrored within the box, which matches how the field places its value.

The panel covers its neighbours by design, so reporting it to the layout notes would look like one text overlapping another. I leave it out and say so in the comment at the top. A test should hover a field with a long value and find vertices on the foreground draw list, then find none for a value that fits, for a placeholder, and for a cut value without the pointer. A very narrow box should also be drawn once, to pin down that the line breaking ends.

@@ -5,7 +5,7 @@
  * are flipped for a right-to-left window through the mirror helpers. Each widget pops exactly the
  * fonts, colours and style variables it pushed, except push_button, whose pops are left to the
  * caller. While layout noting is on, drawn text is reported with its bounds and the room it may
- * use.
+ * use, except the panel with a hovered field's whole value, which covers other items on purpose.
  */
 #include "widgets/widgets.h"
 
@@ -109,6 +109,29 @@
   return bounds;
 }
 
+// The whole of `value` in lines that each fit in `avail`, broken between whole clusters and shaped
+// line by line. A cluster wider than `avail` still gets a line, so the loop always moves on.
+static std::vector<std::string> wrapped_path(const std::string& value, float avail) {
+  std::vector<size_t> bounds = cluster_bounds(value);
+  std::vector<std::string> lines;
+  for (size_t from = 0; from + 1 < bounds.size();) {
+    auto shown_part = [&](size_t to) {
+      return shown_path(value.substr(bounds[from], bounds[to] - bounds[from]));
+    };
+    size_t lo = from + 1, hi = bounds.size() - 1;
+    while (lo < hi) {
+      size_t mid = (lo + hi + 1) / 2;
+      if (shown_width(shown_part(mid)) <= avail)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    lines.push_back(shown_part(lo));
+    from = lo;
+  }
+  return lines;
+}
+
 // The logical text is cut, never the shaped one, so that a cut falls between whole
 // clusters and what stays is shaped again as it reads. The widths grow with what is kept,
 // so the longest part that fits is found by halving.
@@ -152,6 +175,30 @@
   return shown_head(lo);
 }
 
+// The whole value of a field that shows it cut, on a panel as wide as the field's box: below the
+// box, or above it when only there the panel stays in the window. Drawn over every item.
+static void whole_value_panel(const std::string& value, ImVec2 box_min, ImVec2 box_max, float scale) {
+  push_font(F_SMALL);
+  const float pad = 12 * scale, gap = 6 * scale, line = ImGui::GetFontSize() * 1.25f;
+  const float width = box_max.x - box_min.x;
+  const std::vector<std::string> lines = wrapped_path(value, width - 2 * pad);
+  const float height = (float)lines.size() * line + 2 * pad;
+  const float above = box_min.y - gap - height;
+  float top = box_max.y + gap;
+  if (top + height > ImGui::GetIO().DisplaySize.y && above >= 0) top = above;
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  const ImVec2 panel_min(box_min.x, top), panel_max(box_max.x, top + height);
+  dl->AddRectFilled(panel_min, panel_max, rgba(0.13f, 0.09f, 0.06f, 0.97f), 10 * scale, 0);
+  dl->AddRect(panel_min, panel_max, rgba(0.96f, 0.74f, 0.28f, 0.4f), 10 * scale, 0, 1.5f * scale);
+  float y = top + pad;
+  for (const std::string& text : lines) {
+    const float x = mirrored_x(box_min.x + pad, shown_width(text), box_min.x, width);
+    dl->AddText(ImVec2(x, y), ImGui::GetColorU32(TEXT), text.c_str(), text.c_str() + text.size());
+    y += line;
+  }
+  ImGui::PopFont();
+}
+
 bool field(const char* id, const std::string& value, const char* placeholder, float width, float scale) {
   push_font(F_ROW);
   ImVec2 p = ImGui::GetCursorScreenPos();
@@ -163,7 +210,8 @@
   a11y_field(value, placeholder);
   ImGui::PopStyleVar(1);
   // Focus from navigation or hover lights the fill, the border and the caption alike.
-  bool hot = ImGui::IsItemFocused() || ImGui::IsItemHovered(0);
+  const bool hovered = ImGui::IsItemHovered(0);
+  bool hot = ImGui::IsItemFocused() || hovered;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 end(p.x + size.x, p.y + size.y);
   dl->AddRectFilled(p, end, rgba(1.0f, 0.9f, 0.75f, hot ? 0.12f : 0.06f), 10 * scale, 0);
@@ -182,6 +230,8 @@
   // The value gets what the caption, the 20 x scale margins and a gap leave: with width 600,
   // caption 70 and scale 1, 466 pixels. The placeholder is shown whole, never cut.
   std::string shown = value.empty() ? shown_text(placeholder) : fit_from_left(value, width - cw - 64 * scale);
+  // Hover only, not focus: a field that keeps the focus after a click must not keep the panel open.
+  if (hovered && !value.empty() && shown != shown_path(value)) whole_value_panel(value, p, end, scale);
   const float shown_w = ui_rtl() || layout_noting() ? ImGui::CalcTextSize(shown.c_str()).x : 0;
   const float shown_x = mirrored_x(p.x + 20 * scale, shown_w, p.x, width);
   dl->AddText(ImVec2(shown_x, y), ImGui::GetColorU32(value.empty() ? DIM : TEXT), shown.c_str(),
